When the waveform gets fewer points of width than it has buckets, neighbouring bars overlap and blend into a blob that hides the loudness shape. In such narrow spaces, draw fewer, non-overlapping bars that still show the loud parts and playback progress.

drawWaveform gives every bucket a slot of width divided by bucket count, and PelyxWaveformLayout::barWidth never returns less than 1 point. Once there are more buckets than points, the slot drops below 1 while the bar stays at 1, so the inset turns negative and each bar runs into its neighbours. If the upcoming colour is translucent, as it probably is, the overlaps also come out darker than that colour is meant to be.

The available width is only known when the canvas draws, so maxBuckets at construction cannot prevent this. Letting bars get thinner than a point would mean changing the shared layout rule and would give blurred slivers. I prefer to merge neighbouring buckets with the reduction PelyxWaveformData already offers, using the whole points of width as its limit. I use the peak aggregation so that a short loud passage survives. For data originally reduced by root mean square, a merged bar therefore shows the loudest of its buckets' values, not a new mean. The merged data lives only for that draw, and the price is one small reduction per draw while the view is this narrow.

Take 120 buckets in a width of 60. Today the slot is 0.5, the bar width 1 and the inset -0.25, so the first bar spans -0.25 to 0.75 and the second 0.25 to 1.25. With merging there are 60 buckets, the slot is 1 and the inset 0, so the bars touch without overlapping. At a width of 120 the bucket count does not exceed the width, so the data is drawn as it is, with a slot of 1.

The played count has to come from the same data as the bars, otherwise an index into 60 bars would be compared with a count out of 120. A width below 1 truncates to a limit of 0, which the reduction raises to 1, leaving a single bar. The component's documentation speaks of one bar per bucket, which no longer holds at these widths. A test should count the filled bars at a width below the bucket count and at a width equal to it, and check that a lone loud bucket keeps its height after merging.

@@ -2,8 +2,9 @@
  * Draws audio samples as a row of centred bars, coloured by how far playback has come, with an
  * optional playhead line. Construction reduces raw samples to buckets or takes ready data; the
  * body resolves colours and layout direction, then hands them to a canvas closure that calls
- * drawWaveform with the actual size. The bars and the playhead share one coordinate system, so
- * mirroring it once serves both.
+ * drawWaveform with the actual size. That size may offer fewer points than there are buckets;
+ * neighbouring buckets are then merged so that bars do not overlap. The bars and the playhead
+ * share one coordinate system, so mirroring it once serves both.
  */
 #include "DODivadMedia/PelyxWaveform.h"
 
@@ -36,15 +37,22 @@
         context.translateBy(width, 0);
         context.scaleBy(-1, 1);
     }
-    // Each bucket gets an equal slot, 3 wide for 100 buckets in 300; the inset splits what the bar
-    // leaves over evenly between its two sides.
-    const double slot = width / static_cast<double>(data.buckets.size());
+    // A bar is never thinner than 1, so with more buckets than points the bars would overlap.
+    // Neighbours are merged down to one bar per point at most, each keeping its loudest level:
+    // 120 buckets in a width of 60 become 60 bars.
+    std::optional<PelyxWaveformData> merged;
+    if (static_cast<double>(data.buckets.size()) > width)
+        merged.emplace(data.buckets, static_cast<int>(width), PelyxWaveformAggregation::peak);
+    const PelyxWaveformData& drawn = merged ? *merged : data;
+    // Each drawn bucket gets an equal slot, 3 wide for 100 buckets in 300; the inset splits what
+    // the bar leaves over evenly between its two sides.
+    const double slot = width / static_cast<double>(drawn.buckets.size());
     const double barWidth = PelyxWaveformLayout::barWidth(slot);
     const double inset = (slot - barWidth) * 0.5;
     const double radius = barWidth * 0.5;
-    const int played = data.playedBucketCount(progress);
-    for (std::size_t index = 0; index < data.buckets.size(); ++index) {
-        const double barHeight = PelyxWaveformLayout::barHeight(data.buckets[index], height);
+    const int played = drawn.playedBucketCount(progress);
+    for (std::size_t index = 0; index < drawn.buckets.size(); ++index) {
+        const double barHeight = PelyxWaveformLayout::barHeight(drawn.buckets[index], height);
         const ui::Rect bar(static_cast<double>(index) * slot + inset, (height - barHeight) * 0.5, barWidth, barHeight);
         ui::Path path;
         // Below a point of radius the rounding does not show, and a plain rectangle fills
